The slider works out where its thumb stands twice, once to draw it and once to turn a touch into a value, and the two disagree when the slider is narrower than its 28 point thumb: there the drawn thumb moves left as the value rises. In such bounds the thumb should stay in the middle, whatever the value. More generally, the positions of the parts of the slider, switch, date picker wheel and activity indicator should each be defined once, apart from the painting, so that they can be changed safely. At ordinary sizes everything must look and respond as it does now.

The slider is where the trouble is plainest. Slider::valueAt computes left and right, the two ends of the thumb centre's travel, from the bounds and kSliderThumb. Slider::drawRect computes the same two numbers again through its local constant side. The comment above valueAt admits that one is the reverse of the other and that "the two must change together". Nothing enforces that except the comment.

The two copies already differ in one respect. valueAt checks right > left and falls back to a fraction of 0 when there is no travel. drawRect has no such check. It evaluates left + (right - left) * fraction even when right is smaller than left, so the thumb's direction reverses as soon as the bounds are narrower than 28 points.

A slider 20 points wide with its origin at 0 and a range of 0 to 1 shows this. left is 14 and right is 6. At value 0 the present code puts the thumb's centre at x 14, so the knob spans 0 to 28. At value 1 the centre is at x 6 and the knob spans -8 to 20. The filled part is 12 points wide at the minimum and 4 points wide at the maximum, which is the wrong way round. At a width of 10, right is -4, and at the maximum the filled rectangle even gets a width of -6.

With no travel there is no honest position that depends on the value, so the thumb belongs in the middle. In the new SliderGeometry, the constructor sets both left and right to b.midX() when right <= left. For the 20 point slider the centre is then x 10 at every value, the knob spans -4 to 24, and the filled part runs from 2 to 10. The knob still overhangs, because its side stays 28 points, but it overhangs equally on both sides and no longer moves backwards.

Adding the missing check to drawRect alone would cure that symptom. It would also leave two copies of the travel and the comment asking people to keep them in step, which is the arrangement that let them diverge. I prefer a small struct built from the bounds, with centreAt mapping a fraction to an x and fractionAt mapping an x back. They sit next to each other and read the same left and right, so a change to the thumb's size or inset reaches both.

Ordinary sliders have to keep their results. At a width of 128 the travel is 14 to 114 in both versions. The value 0.5 draws the thumb at x 64, and valueAt(64) gives the fraction 0.5. An x of 5 is still clamped to the minimum. In narrow bounds valueAt keeps returning the minimum, because fractionAt gives 0 when right is not greater than left. The header describes valueAt as the value whose thumb stands at x as drawn, and sharing the geometry is the most direct way to keep that promise.

The width of exactly 28 is the boundary. There left and right are both 14 today, and midX is also 14, so using <= in the constructor changes nothing at that width. The first visible difference is below 28 points. I also keep the filled part's width from going below zero with std::max. This matters only below 4 points, where the middle lies left of the track's inset start and the track itself already has no width.

The other three controls have no second copy to disagree with, but their drawing code mixes positions and paint in the same way. Switch::drawRect carries 15.5, 51, 31, 29, 2 and 27 as bare numbers, several of which depend on each other: 15.5 is half of 31, and 29 is the 27 point thumb plus its 2 point gap. SwitchGeometry names the four independent sizes and derives the rest. An off switch at the origin still has its thumb from 2 to 29, and an on switch has it from 22 to 49.

For the date picker, the band, the rows and the test for rows outside the view all follow from one rectangle and the row height. The header documents the wheel as rows of kWheelRowHeight points with the picked date in the middle, and touch handling elsewhere probably relies on that. WheelGeometry therefore uses DatePicker::kWheelRowHeight directly and introduces no height of its own. A row is the band moved by k row heights, which is the rectangle that the loop builds by hand today.

The visibility test needs some care, because its sense is turned round. The loop now skips a row when line.maxY() < b.minY() or line.minY() > b.maxY(). shows returns true when the row's maxY is at least the bounds' minY and its minY is at most the bounds' maxY, and the loop skips when that is false. At a height of 100 the band starts at 33, so row -2 spans -35 to -1 and is skipped, while row -1 spans -1 to 33 and is drawn. That matches today's result, including the equality cases.

The check against minimum_ and maximum_ stays in DatePicker::drawRect. It concerns which dates may be picked and not where a row stands. Moving it into the geometry would make the struct depend on dates and on the picker's step, which would blur the separation I am after.

The activity indicator computes a path and a fade for each spoke inside its loop. SpinnerGeometry takes the centre, radius and thickness from the bounds and returns the path for spoke i. I write the angle with kSpokes, so the count and the spacing cannot drift apart; for eight spokes that is still an eighth of a turn per step. With a radius of 18 the thickness is 4 and a spoke runs from 8.1 to 16 points from the centre, as it does now. The choice of colour remains with the view, since it depends on the style and on color_.

I considered one common base for all four, or one general layout function. The controls share nothing beyond starting from a rectangle, so a base would be an empty shell. Plain structs in the existing unnamed namespace fit how this code already treats placeImage, need no header change, and cost only a few arithmetic operations at each drawing.

Tests can stay at the level of what is drawn, because the structs are internal. The new case is a slider 20 points wide, drawn at its minimum and at its maximum: the two pictures should be identical, with the knob centred on x 10. Beside it, a 128 point slider should keep its thumb at x 14, 64 and 114 for the fractions 0, 0.5 and 1, and valueAt should return the matching values at those positions. A switch in both states, a picker 100 points high and an indicator of radius 18 would pin down that the other three look as they do today.

@@ -1,6 +1,8 @@
 // How buttons, image views, switches, sliders, date pickers, progress
 // views, activity indicators and visual effect views draw. Each draws in
-// its own coordinates (View::drawRect).
+// its own coordinates (View::drawRect). Where the parts of a switch, a
+// slider, a date picker's wheel and an activity indicator stand is worked
+// out in a struct for each, apart from the painting.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,105 @@
   return bounds;
 }
 
+// The track of a switch and the thumb on it.
+struct SwitchGeometry {
+  static constexpr double kTrackWidth = 51, kTrackHeight = 31;
+  static constexpr double kThumbSide = 27, kThumbGap = 2;
+
+  Rect track, thumb;
+
+  // The track has a fixed size, at the left edge and centred vertically, however large the view
+  // is. The thumb keeps its gap from the track's edge: it spans 2 to 29 when off and 22 to 49 when
+  // on, out of 51.
+  SwitchGeometry(const Rect& b, bool on)
+      : track(b.minX(), b.midY() - kTrackHeight / 2, kTrackWidth, kTrackHeight),
+        thumb(on ? track.maxX() - (kThumbGap + kThumbSide) : track.minX() + kThumbGap, track.minY() + kThumbGap,
+              kThumbSide, kThumbSide) {}
+
+  // The radius is half the height, which makes the ends half circles.
+  cg::Path trackShape() const { return cg::Path::roundedRect(track, kTrackHeight / 2); }
+};
+
+// The track of a slider and the way its thumb travels, for drawing it and for finding the value
+// under a touch.
+struct SliderGeometry {
+  static constexpr double kThumbSide = 28, kTrackHeight = 4, kTrackInset = 2;
+
+  // The thumb's centre travels from half a thumb inside one edge to half a thumb inside the other.
+  double left, right;
+  double midY;
+  Rect track;
+
+  explicit SliderGeometry(const Rect& b)
+      : left(b.minX() + kThumbSide / 2),
+        right(b.maxX() - kThumbSide / 2),
+        midY(b.midY()),
+        track(b.minX() + kTrackInset, midY - kTrackHeight / 2, std::max(0.0, b.width() - 2 * kTrackInset),
+              kTrackHeight) {
+    // Bounds no wider than the thumb leave no travel: it stays in the middle, whatever the value.
+    if (right <= left) left = right = b.midX();
+  }
+
+  // Each the reverse of the other; without any travel every x gives the fraction 0.
+  double centreAt(double fraction) const { return left + (right - left) * std::clamp(fraction, 0.0, 1.0); }
+  double fractionAt(double x) const {
+    return right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0;
+  }
+
+  Rect thumbAt(double x) const { return Rect(x - kThumbSide / 2, midY - kThumbSide / 2, kThumbSide, kThumbSide); }
+  // The part of the track from its left end to `x`.
+  Rect filledTo(double x) const {
+    return Rect(track.minX(), track.minY(), std::max(0.0, x - track.minX()), kTrackHeight);
+  }
+};
+
+// The rows of a date picker's wheel, counted from the picked one (0) in the band.
+struct WheelGeometry {
+  // In the default height of 216 the band spans 91 to 125, and the five rows together 23 to 193.
+  static constexpr int kRowsEachSide = 2;
+
+  Rect bounds, band;
+
+  // The band is exactly one row high, so row 0 fills it and the other rows are placed from it.
+  explicit WheelGeometry(const Rect& b)
+      : bounds(b),
+        band(b.minX() + 8, b.midY() - DatePicker::kWheelRowHeight / 2, std::max(0.0, b.width() - 16),
+             DatePicker::kWheelRowHeight) {}
+
+  Rect row(int k) const { return band.offsetBy(0, k * DatePicker::kWheelRowHeight); }
+  // False for rows wholly outside a low picker: at a height of 100 the band starts at 33, so row
+  // -2 spans -35 to -1 and is left out, while row -1 ends at 33 and is shown.
+  bool shows(const Rect& line) const { return line.maxY() >= bounds.minY() && line.minY() <= bounds.maxY(); }
+  static double alphaOf(int k) { return k == 0 ? 1 : (std::abs(k) == 1 ? 0.45 : 0.2); }
+};
+
+// The spokes of an activity indicator, the first at the top.
+struct SpinnerGeometry {
+  static constexpr int kSpokes = 8;
+
+  Point center;
+  double radius, thickness;
+
+  // Spokes thicken with the radius, 4 points at 18, but stay at 2 for a radius of 9 or less.
+  explicit SpinnerGeometry(const Rect& b)
+      : center(b.center()), radius(std::min(b.width(), b.height()) / 2), thickness(std::max(2.0, radius / 4.5)) {}
+
+  // Starts straight up and, as y grows downwards, goes clockwise: i = 2 points right. A spoke stops
+  // half a line width short of the circle: with a radius of 18 and a thickness of 4 it runs from
+  // 8.1 to 16 points from the centre.
+  cg::Path spoke(int i) const {
+    double angle = -kPi / 2 + i * 2 * kPi / kSpokes;
+    double dx = std::cos(angle), dy = std::sin(angle);
+    double inner = radius * 0.45, outer = radius - thickness / 2;
+    cg::Path path;
+    path.moveTo({center.x + dx * inner, center.y + dy * inner});
+    path.lineTo({center.x + dx * outer, center.y + dy * outer});
+    return path;
+  }
+  // Down to 0.3 at the last spoke.
+  static double fadeOf(int i) { return 1 - i * 0.1; }
+};
+
 void drawImageIn(cg::ImageContext& context, const Image& image, const Rect& rect, const View& view) {
   auto tint = view.tintColor();
   drawing::drawImage(context, image, rect, *tint);
@@ -99,67 +200,49 @@
 
 void Switch::drawRect(const Rect&) {
   cg::ImageContext& context = drawing::current();
-  Rect b = bounds();
-  // The track has a fixed size, at the left edge and centred vertically, however large the view
-  // is. The radius of 15.5 is half its height, which makes the ends half circles.
-  Rect track(b.minX(), b.midY() - 15.5, 51, 31);
-  cg::Path shape = cg::Path::roundedRect(track, 15.5);
+  const SwitchGeometry parts(bounds(), on_);
+  cg::Path shape = parts.trackShape();
   if (on_) {
     drawing::fill(context, onTint_ ? *onTint_ : *Color::withRGBA(52 / 255.0, 199 / 255.0, 89 / 255.0), shape);
   } else {
     drawing::fill(context, *Color::withRGBA(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16), shape);
   }
-  // The 27 point thumb keeps 2 points from the track's edge: it spans 2 to 29 when off and 22 to
-  // 49 when on, out of 51.
-  Rect thumb(on_ ? track.maxX() - 29 : track.minX() + 2, track.minY() + 2, 27, 27);
-  knob(context, thumb);
+  knob(context, parts.thumb);
   // Painted over the white knob after its shadow has been restored away, so the tint casts no
   // second shadow, and a translucent tint mixes with white.
-  if (thumbTint_) drawing::fill(context, *thumbTint_, cg::Path::ellipse(thumb));
+  if (thumbTint_) drawing::fill(context, *thumbTint_, cg::Path::ellipse(parts.thumb));
   // Has to come last: the half transparent white pales the track and the thumb together.
   if (!isEnabled()) drawing::fill(context, *Color::withWhite(1, 0.5), shape);
 }
 
-namespace {
-constexpr double kSliderThumb = 28;
-}  // namespace
-
-// The reverse of the mapping in Slider::drawRect; the two must change together. The thumb's centre
-// travels from half a thumb inside one edge to half a thumb inside the other: in a width of 128
-// that is 14 to 114, so x 64 gives the fraction 0.5 and x 5 is clamped to the minimum.
+// Reads the geometry that Slider::drawRect paints from. In a width of 128 the thumb's centre
+// travels from 14 to 114, so x 64 gives the fraction 0.5 and x 5 is clamped to the minimum. Bounds
+// without any travel give the minimum.
 float Slider::valueAt(double x) const {
-  Rect b = bounds();
-  double left = b.minX() + kSliderThumb / 2, right = b.maxX() - kSliderThumb / 2;
-  // Bounds no wider than the thumb leave no travel, and the minimum is returned instead of
-  // dividing by zero.
-  double fraction = right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0;
+  double fraction = SliderGeometry(bounds()).fractionAt(x);
   return float(minimumValue() + fraction * (maximumValue() - minimumValue()));
 }
 
 void Slider::drawRect(const Rect&) {
   cg::ImageContext& context = drawing::current();
-  Rect b = bounds();
-  const double side = kSliderThumb;
+  const SliderGeometry parts(bounds());
   double range = maximumValue() - minimumValue();
   // An empty or reversed range puts the thumb at the left end.
   double fraction = range > 0 ? (value() - minimumValue()) / range : 0;
-  double left = b.minX() + side / 2, right = b.maxX() - side / 2;
-  double x = left + (right - left) * std::clamp(fraction, 0.0, 1.0);
-  Rect track(b.minX() + 2, b.midY() - 2, std::max(0.0, b.width() - 4), 4);
-  drawing::fill(context, *Color::withRGBA(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.2), cg::Path::roundedRect(track, 2));
+  double x = parts.centreAt(fraction);
+  const double radius = SliderGeometry::kTrackHeight / 2;
+  drawing::fill(context, *Color::withRGBA(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.2),
+                cg::Path::roundedRect(parts.track, radius));
   // The filled part ends at the thumb's centre, where the knob drawn next covers its rounded end.
-  drawing::fill(context, *tintColor(), cg::Path::roundedRect(Rect(track.minX(), track.minY(), x - track.minX(), 4), 2));
-  knob(context, Rect(x - side / 2, b.midY() - side / 2, side, side));
+  drawing::fill(context, *tintColor(), cg::Path::roundedRect(parts.filledTo(x), radius));
+  knob(context, parts.thumbAt(x));
 }
 
 void DatePicker::drawRect(const Rect&) {
   cg::ImageContext& context = drawing::current();
-  Rect b = bounds();
-  const double row = kWheelRowHeight;
-  // The band is exactly one row high, so the row for k = 0 fills it and the other rows are placed
-  // from it.
-  Rect band(b.minX() + 8, b.midY() - row / 2, std::max(0.0, b.width() - 16), row);
-  drawing::fill(context, *Color::withRGBA(118 / 255.0, 118 / 255.0, 128 / 255.0, 0.12), cg::Path::roundedRect(band, 8));
+  const WheelGeometry wheel(bounds());
+  drawing::fill(context, *Color::withRGBA(118 / 255.0, 118 / 255.0, 128 / 255.0, 0.12),
+                cg::Path::roundedRect(wheel.band, 8));
 
   ns::DateFormatter formatter;
   if (!locale_.empty()) formatter.setLocale(ns::Locale(locale_));
@@ -182,17 +265,13 @@
   // The wheel: the picked value in the band, its neighbours fading above
   // and below, within the picker's limits.
   auto font = Font::systemFont(20);
-  // Two rows on either side of the picked one. In the default height of 216 the band spans 91 to
-  // 125, and the five rows together 23 to 193.
-  for (int k = -2; k <= 2; ++k) {
+  for (int k = -WheelGeometry::kRowsEachSide; k <= WheelGeometry::kRowsEachSide; ++k) {
     ns::Date value(date_.timeIntervalSinceReferenceDate() + k * step);
     // A row beyond a limit stays blank; the others keep their places.
     if ((minimum_ && value < *minimum_) || (maximum_ && value > *maximum_)) continue;
-    double alpha = k == 0 ? 1 : (std::abs(k) == 1 ? 0.45 : 0.2);
-    Rect line(band.minX(), band.minY() + k * row, band.width(), row);
-    // Skips rows wholly outside a low picker: at a height of 100 the band starts at 33, so row -2
-    // spans -35 to -1 and is dropped, while row -1 ends at 33 and is drawn.
-    if (line.maxY() < b.minY() || line.minY() > b.maxY()) continue;
+    double alpha = WheelGeometry::alphaOf(k);
+    Rect line = wheel.row(k);
+    if (!wheel.shows(line)) continue;
     drawing::drawLine(context, formatter.stringFromDate(value), *font, *Color::withWhite(0, alpha), line,
                       TextAlignment::Center);
   }
@@ -222,33 +301,19 @@
 
 void ActivityIndicatorView::drawRect(const Rect&) {
   cg::ImageContext& context = drawing::current();
-  Rect b = bounds();
   ColorPtr color = color_;
   // A colour that was set wins over the one the style implies.
   if (!color) {
     bool white = style_ == ActivityIndicatorViewStyle::White || style_ == ActivityIndicatorViewStyle::WhiteLarge;
     color = white ? Color::white() : Color::gray();
   }
-  // Eight spokes fading round the circle, the brightest at the top.
-  double radius = std::min(b.width(), b.height()) / 2;
-  // Spokes thicken with the radius, 4 points at 18, but stay at 2 for a radius of 9 or less.
-  double thickness = std::max(2.0, radius / 4.5);
-  Point c = b.center();
-  for (int i = 0; i < 8; ++i) {
-    // Starts straight up and, as y grows downwards, goes clockwise by an eighth of a turn: i = 2
-    // points right.
-    double angle = -kPi / 2 + i * kPi / 4;
-    double dx = std::cos(angle), dy = std::sin(angle);
-    cg::Path spoke;
-    spoke.moveTo({c.x + dx * radius * 0.45, c.y + dy * radius * 0.45});
-    // Stops half a line width short of the circle: with a radius of 18 and a thickness of 4 the
-    // spoke runs from 8.1 to 16 points from the centre.
-    spoke.lineTo({c.x + dx * (radius - thickness / 2), c.y + dy * (radius - thickness / 2)});
-    // The fade multiplies the colour's own alpha, down to 0.3 of it at the last spoke, so a
-    // translucent colour stays translucent.
-    context.setStrokeColor(rgba(*color->withAlphaComponent(color->alpha() * (1 - i * 0.1))));
-    context.setLineWidth(thickness);
-    context.strokePath(spoke);
+  // The spokes fade round the circle, the brightest at the top.
+  const SpinnerGeometry spinner(bounds());
+  for (int i = 0; i < SpinnerGeometry::kSpokes; ++i) {
+    // The fade multiplies the colour's own alpha, so a translucent colour stays translucent.
+    context.setStrokeColor(rgba(*color->withAlphaComponent(color->alpha() * SpinnerGeometry::fadeOf(i))));
+    context.setLineWidth(spinner.thickness);
+    context.strokePath(spinner.spoke(i));
   }
 }
 
